The settings tests hardly check that a player's data survives. No test puts a key from a later version into the file and looks for it after a save, although keeping such keys is promised. A save that drops them would pass, and a player returning from a later version would lose them unnoticed.

Please cover that, including when the game is killed during a save. Also pin down that every setting loads back, that one wrong-typed value costs only itself, that a second broken file is kept beside the first, and that an unreadable file stays protected until it is read again. Tests only.

SettingsFile promises two things about a player's data: settings come back as they were saved, and a save keeps whatever this game does not know. The header states the second promise directly, because Loaded carries the document as it was read and Save writes the settings over it. The tests for a good file look almost entirely at the first promise, and even that one they check only in part.

The cause is easy to see in the saves themselves. SavedSettingsLoadBackAsAJsonFileAPlayerCanRead passes nlohmann::json::object() as the document, and so do the saves in the kill test. With an empty document there is nothing unknown to lose. A Save that ignored its second argument completely would satisfy all of those lines.

A concrete input shows the gap. The present round trip sets effectsVolume to 0.4f and vibration to false, saves over an empty object, and finds 0.4 on disk. If the file had held "laterNumber": -12.5 before, a Save that ignored the document would drop that key, and these checks would still pass. In the new test the document read from disk holds laterNumber, so the same faulty Save leaves an object without it and the comparison fails.

I want one sample of unknown content that several tests share, so LaterKeys parses a small JSON text with a string, a negative fraction, a null, a list and a nested object. The string contains escaped quotes and a non-ASCII character, since a sloppy writer could mangle those. The nested object has its own musicVolume with the value 2, because a name that is a setting at the top level must be left alone further down.

Comparing the whole document would force each test to repeat the settings that Save adds. LaterPart instead picks out the top-level keys that start with "later", and the result is compared with LaterKeys() as a whole. A missing key, a changed value or a changed type then fails in one check, and gtest prints both sides. Checking single keys one by one would be longer and would make it easy to forget one.

KeysOfALaterVersionOutliveASave goes through load, change and save twice, with musicVolume 0.25f and then 0.75f. One pass would show that a document written by the test survives. The second pass shows that a document written by Save itself survives too, which is what happens to a player who changes a volume in two sessions. Both values are exact in binary, so comparing the JSON number with the float has no rounding in it.

The ordinary round trip is also thin, because it changes two of the six fields in GameSettings. A key that was never written, or was read under another name, would go unnoticed for musicVolume, shake, steeringHintDone and fireHintDone. I give each field a value different from its default and check all six after Load. I do not assert the on-disk names of the switches, since the round trip does not need them.

Next to unknown keys sits the question of a known key with an unusable value. GameSettings says that such a key keeps its default while the others are taken. So a file with musicVolume "loud" and effectsVolume 0.25 should give 1.0f and 0.25f, and the file should stay in place, because it is still a JSON object. The test also saves afterwards and expects 1.0 on disk with the later keys intact. It would catch a loader that treated one odd value as a reason to set the whole file aside.

Broken files are a different way to lose data. Setting one aside is only useful if the kept copy is not overwritten the next time it happens. Files::SetAside documents that it moves on to ".unreadable.1" when the first name is taken, and the loader probably relies on it, since the kept name is the same. The new test breaks the file twice, with a successful save in between, and expects both texts under their own names.

For the unreadable file, the present test ends by loading again and finding musicVolume 0.25f. It leaves out the moment when the permissions are back but no new load has happened. The header says nothing is written while the last load kept off the file, so a save of plain defaults there must still return false and the text must be unchanged. This matters because the file has become writable by then, so only the remembered result of the load protects it.

After that refusal the test loads again, expects writable to be true, and saves with shake switched off. This pins down the other half: the protection ends once the file has been read. Without it, an implementation that refused saves for the rest of the session would pass. The existing expectation of 0.25f with its message stays, now on a named Loaded so that its settings and document can be saved.

The kill test is where the unknown keys are most at stake, so I pass the same later document to the first save, to each save in the child and to the last save. Take a save with i equal to 250: musicVolume is 0.25 and effectsVolume is 0.75, so the present sum check sees 1.0 and is content whether or not anything else is in the file. The new check also requires laterText, laterNested and the rest to be on disk after that kill.

I considered a separate kill test for unknown keys and decided against it. It would repeat the fork, sleep and kill loop with its forty rounds only to change one argument. The existing conditions still hold with the larger document, since the volumes add up to one as before. The final save still runs before any load in that test, so it continues to show that leftovers do not block it.

Nothing in the game has to change, because these expectations follow from what the headers promise. The tests need no new includes either: JSON parsing, file text and the temporary directory are already in use here. I keep away from the exact layout of the saved text and compare parsed values, so a change in indentation or key order does not break a test about keeping data.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// What a later version of the game might keep in the file beside the settings known here. The
+// nested "musicVolume" only shares its name with a setting.
+nlohmann::json LaterKeys() {
+    return nlohmann::json::parse(R"({
+        "laterText": "a \"quoted\" \u00e9",
+        "laterNumber": -12.5,
+        "laterNothing": null,
+        "laterList": [1, [], {}],
+        "laterNested": {"musicVolume": 2, "on": true}
+    })");
+}
+
+// The part of `document` that a later version put there, to compare with LaterKeys().
+nlohmann::json LaterPart(const nlohmann::json& document) {
+    nlohmann::json part = nlohmann::json::object();
+    for (const auto& [key, value] : document.items())
+        if (key.starts_with("later")) part[key] = value;
+    return part;
+}
+
 class SettingsFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +66,59 @@
 
 TEST_F(SettingsFileTest, SavedSettingsLoadBackAsAJsonFileAPlayerCanRead) {
     GameSettings s;
+    // Each one differs from its default, so a setting that is not kept shows.
+    s.musicVolume = 0.75f;
     s.effectsVolume = 0.4f;
+    s.shake = false;
     s.vibration = false;
+    s.steeringHintDone = true;
+    s.fireHintDone = true;
     ASSERT_TRUE(SettingsFile::Save(s, nlohmann::json::object()));
     const nlohmann::json onDisk = nlohmann::json::parse(ReadFile(file));
     EXPECT_EQ(onDisk["effectsVolume"], 0.4);
     const SettingsFile::Loaded loaded = SettingsFile::Load();
     EXPECT_FALSE(loaded.missing);
+    EXPECT_EQ(loaded.settings.musicVolume, 0.75f);
     EXPECT_EQ(loaded.settings.effectsVolume, 0.4f);
+    EXPECT_FALSE(loaded.settings.shake);
     EXPECT_FALSE(loaded.settings.vibration);
+    EXPECT_TRUE(loaded.settings.steeringHintDone);
+    EXPECT_TRUE(loaded.settings.fireHintDone);
+}
+
+// A player may come back from a later version: what that one keeps in the file is not ours to drop.
+TEST_F(SettingsFileTest, KeysOfALaterVersionOutliveASave) {
+    nlohmann::json document = LaterKeys();
+    document["musicVolume"] = 0.5;
+    WriteFile(file, document.dump());
+    EXPECT_EQ(SettingsFile::Load().settings.musicVolume, 0.5f);
+    // Twice, so that a file this game wrote itself is carried on as well.
+    for (const float volume : {0.25f, 0.75f}) {
+        SettingsFile::Loaded loaded = SettingsFile::Load();
+        EXPECT_EQ(LaterPart(loaded.document), LaterKeys());
+        loaded.settings.musicVolume = volume;
+        ASSERT_TRUE(SettingsFile::Save(loaded.settings, loaded.document));
+        const nlohmann::json onDisk = nlohmann::json::parse(ReadFile(file));
+        EXPECT_EQ(onDisk["musicVolume"], volume);
+        EXPECT_EQ(LaterPart(onDisk), LaterKeys());
+    }
+}
+
+TEST_F(SettingsFileTest, AValueOfTheWrongKindCostsOnlyItself) {
+    nlohmann::json document = LaterKeys();
+    document["musicVolume"] = "loud";
+    document["effectsVolume"] = 0.25;
+    WriteFile(file, document.dump());
+    const SettingsFile::Loaded loaded = SettingsFile::Load();
+    EXPECT_TRUE(loaded.writable);
+    EXPECT_EQ(loaded.settings.musicVolume, 1.0f);
+    EXPECT_EQ(loaded.settings.effectsVolume, 0.25f);
+    EXPECT_TRUE(fs::exists(file)) << "one odd value does not make the file a broken one";
+    EXPECT_FALSE(fs::exists(dir / "settings.json.unreadable"));
+    ASSERT_TRUE(SettingsFile::Save(loaded.settings, loaded.document));
+    const nlohmann::json onDisk = nlohmann::json::parse(ReadFile(file));
+    EXPECT_EQ(onDisk["musicVolume"], 1.0);
+    EXPECT_EQ(LaterPart(onDisk), LaterKeys());
 }
 
 struct Broken {
@@ -83,6 +147,18 @@
                                          Broken{"AList", "[true]"}, Broken{"AString", "\"shake\""},
                                          Broken{"NotText", "\xff\xfe{}"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFileTest, ASecondBrokenFileIsKeptBesideTheFirst) {
+    WriteFile(file, "first, broken");
+    SettingsFile::Loaded loaded = SettingsFile::Load();
+    ASSERT_TRUE(SettingsFile::Save(loaded.settings, loaded.document));
+    WriteFile(file, "second, broken too");
+    loaded = SettingsFile::Load();
+    EXPECT_TRUE(loaded.writable);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadFile(dir / "settings.json.unreadable"), "first, broken");
+    EXPECT_EQ(ReadFile(dir / "settings.json.unreadable.1"), "second, broken too");
+}
 
 // The storage may hand back an error today and the file tomorrow: defaults must never be written
 // over settings that could not be read.
@@ -102,7 +178,18 @@
     EXPECT_FALSE(fs::exists(dir / "settings.json.unreadable"));
     ASSERT_EQ(gf::Log::Lines().size(), 1u);
     EXPECT_EQ(gf::Log::Lines()[0].level, gf::Log::Level::Error);
-    EXPECT_EQ(SettingsFile::Load().settings.musicVolume, 0.25f) << "read again once it can be";
+
+    // The file is within reach again, but its settings are still unknown until the next load.
+    EXPECT_FALSE(SettingsFile::Save(GameSettings{}, nlohmann::json::object()));
+    EXPECT_EQ(ReadFile(file), "{\"musicVolume\": 0.25}");
+    SettingsFile::Loaded again = SettingsFile::Load();
+    EXPECT_TRUE(again.writable);
+    EXPECT_EQ(again.settings.musicVolume, 0.25f) << "read again once it can be";
+    again.settings.shake = false;
+    EXPECT_TRUE(SettingsFile::Save(again.settings, again.document)) << "saved again once it was read";
+    again = SettingsFile::Load();
+    EXPECT_EQ(again.settings.musicVolume, 0.25f);
+    EXPECT_FALSE(again.settings.shake);
 }
 
 TEST_F(SettingsFileTest, SomethingOtherThanAFileInItsPlaceIsSetAside) {
@@ -129,7 +216,8 @@
 TEST_F(SettingsFileTest, AKillDuringASaveNeverLeavesABrokenFile) {
     GameSettings first;
     first.musicVolume = 0;  // its volumes add up to one, as every save's below
-    ASSERT_TRUE(SettingsFile::Save(first, nlohmann::json::object()));
+    const nlohmann::json later = LaterKeys();  // carried by every save, so no kill may cost them
+    ASSERT_TRUE(SettingsFile::Save(first, later));
     std::mt19937 random(11);
     int killedMidSave = 0;
     for (int round = 0; round < 40; ++round) {
@@ -143,7 +231,7 @@
                 s.musicVolume = float(i % 1000) / 1000.0f;
                 s.effectsVolume = 1.0f - s.musicVolume;
                 s.shake = i % 2 == 0;
-                SettingsFile::Save(s, nlohmann::json::object());
+                SettingsFile::Save(s, later);
             }
             ::_exit(0);
         }
@@ -161,6 +249,7 @@
         ASSERT_TRUE(onDisk.is_object()) << "round " << round;
         EXPECT_NEAR(onDisk["musicVolume"].get<double>() + onDisk["effectsVolume"].get<double>(), 1.0, 1e-9)
             << "round " << round;
+        EXPECT_EQ(LaterPart(onDisk), later) << "round " << round;
     }
     // Most kills land inside a save, since saving is all the child does.
     EXPECT_GT(killedMidSave, 0);
@@ -168,8 +257,10 @@
     // The leftovers of an interrupted save do not block the next one.
     GameSettings last;
     last.musicVolume = 0.125f;
-    ASSERT_TRUE(SettingsFile::Save(last, nlohmann::json::object()));
-    EXPECT_EQ(SettingsFile::Load().settings.musicVolume, 0.125f);
+    ASSERT_TRUE(SettingsFile::Save(last, later));
+    const SettingsFile::Loaded loaded = SettingsFile::Load();
+    EXPECT_EQ(loaded.settings.musicVolume, 0.125f);
+    EXPECT_EQ(LaterPart(loaded.document), later);
 }
 
 }  // namespace
